After a rotation controller's raw keys have become a track and been dropped, recomputing its time range gives 0 to 0, although the track still has keys. The range should then cover the track's keys in seconds, so GetMinTime and GetMaxTime stay meaningful.

ComputeTimeRange hands m_raw_keys to SetTimeRangeFrom and looks at nothing else. The comment above it already admits that this pointer is null once ResolveHostFiles has released the raw keys, and the base class documents a range of 0 to 0 when there are no records. A resolved controller, or one loaded with a track alone, therefore loses its key range as soon as the range is recomputed, even though m_track still knows its first and last key times.

I use the track only when the raw keys are gone. While a raw list exists it stays the source, because its times are the exporter's own seconds and have not been rounded to ticks. Keeping the raw keys alive after the import would also solve this, but the class deliberately drops them, and keeping them would probably change what gets saved. Storing the range while the track is built would not help a controller that is loaded with a finished track. Reading GetStartTime and GetEndTime when the range is requested covers both situations.

The track's times are host ticks, so they have to be multiplied by get_seconds_per_tick from the current time context. Take a context with 512 ticks per second and a track with keys at ticks 0 and 256, with no raw keys. At present the range comes out as 0 to 0; with the new code it is 0 to 0.5 seconds. If the same controller still holds a raw list, the range keeps coming from that list.

Without a time context the ticks cannot be converted, so the call falls through to SetTimeRangeFrom as it does today, and so does a track without keys. GetStartTime and GetEndTime answer for the first and last key in list order, so a track passed to SetTrack should already be sorted. A test should pin down the 0 to 0.5 case, the precedence of raw keys over a track, and the 0 to 0 result without a time context.

@@ -4,7 +4,8 @@
  * same order. ResolveHostFiles calls BuildTrack, which turns the raw keys (seconds, exporter form)
  * into QuaternionKeyTrack keys at host ticks, sorts them and derives their control points, and
  * then drops the raw keys. Update samples the track at each frame's tick and copies the rotation
- * into the controlled field.
+ * into the controlled field. ComputeTimeRange takes the key range from the raw keys, or from the
+ * track once the raw keys are gone.
  */
 #include "engine/animation/quaternion_vant_controller.h"
 
@@ -122,8 +123,20 @@
   return false;
 }
 
-// Once ResolveHostFiles has released the raw keys this passes null.
-void QuaternionVantController::ComputeTimeRange() { SetTimeRangeFrom(m_raw_keys.get()); }
+void QuaternionVantController::ComputeTimeRange() {
+  // Once ResolveHostFiles has released the raw keys, only the track still knows the key times. They
+  // are host ticks, so a time context is needed to give them in seconds.
+  if (!m_raw_keys && m_track && m_track->GetKeyCount() > 0) {
+    if (const TimeContextC* time = CurrentTimeContext()) {
+      const double seconds_per_tick = time->get_seconds_per_tick();
+      m_min_time = static_cast<float>(m_track->GetStartTime() * seconds_per_tick);
+      m_max_time = static_cast<float>(m_track->GetEndTime() * seconds_per_tick);
+      return;
+    }
+  }
+  // Raw keys win while they exist: their times are not rounded to ticks. Null gives an empty range.
+  SetTimeRangeFrom(m_raw_keys.get());
+}
 
 BuiltTrack QuaternionVantController::BuildTrack() {
   // The old track goes first, so every failing return below leaves the controller with no track.
